The fader can lie horizontally or stand upright with its minimum at the bottom, yet its tests try the gestures almost only on a horizontal one. A reversed direction or a mixed-up coordinate in the vertical case could therefore go unnoticed.

We want the existing checks for dragging (including with Shift), plain, Control and double clicks, track presses in both modes, the wheel, the arrow keys and the handle image to hold for a horizontal and a vertical fader alike. A failure should name the orientation. The horizontal checks must stay as strict as they are.

The fixture builds one fader from `kFaderRect` without passing an axis, so it gets the constructor's default, `Axis::horizontal`. Every test that uses the fixture's `fader` therefore works on a track that runs from left to right. The spots in those tests are written for that case too: they add to `x` to go toward the maximum, and they measure from `kFaderRect.left`.

The vertical fader is where mistakes are more likely. Its minimum is at the bottom while window coordinates grow downwards, so a drag or a jump has to reverse the sign and measure from the far edge. The class declares `along` and `valueAt` for exactly these conversions. A slip in either of them could leave a horizontal fader perfectly right and turn a vertical one upside down.

I want the same test bodies to run for both axes, not a second set of vertical tests. Copies would double the file and could drift apart. A value-parameterized fixture fits well: GoogleTest is already in use, and each body then states one rule that holds whichever way the track runs.

I do not parameterize `FaderTest` itself, because a plain `TEST_F` on a fixture that reads `GetParam()` has no parameter to read. Instead, `FaderTest` takes an axis that defaults to horizontal, so a test that names pixels of `kFaderRect` can go on using it unchanged. `FaderAxisTest` derives from it and passes `GetParam()` on. That function is static and GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor's initializer is safe.

The vertical fader cannot simply be the horizontal one turned around. The panel covers 10 to 90 of the window's height, so it is 80 pixels high, and a track of 100 would not fit. I give the upright fader the panel's full height, at (60, 0) and 12 pixels wide. With a handle 12 pixels long that leaves 68 pixels of travel, against 88 for the horizontal one.

The constant `kPixel` is fixed at 1/88, so it cannot serve both. The fixture computes `perPixel` from the track's length and the handle's length instead. For the horizontal fader this is still 1/88, so the expected values there are the same as today, and so are the tolerances.

Two small helpers take over the coordinates. `onTrack` gives a spot a number of pixels from the minimum's end, half way across the track. `moved` shifts a spot toward the maximum, and optionally sideways. Only these two know that upward means a smaller `y`, so the gesture tests never have to branch on the axis themselves.

The drag test shows the effect. Today the horizontal handle is taken 3 pixels right of its middle, moved 22 pixels to the right and 5 down, and then 10 more with Shift held. The journal holds 0.5 + 22/88 = 0.75 and then 0.5 + 23/88, about 0.7614. Under the new lines the horizontal run presses and moves at exactly the same spots and expects the same two values.

In the vertical run, the handle at 0.5 has its middle at (76, 50) of the window. The press lands at (76, 47), the first moves go to (81, 25), and the last goes to (81, 15). The values should be 0.5 + 22/68, about 0.8235, and 0.5 + 23/68, about 0.8382. If the sign were wrong, the first value would be about 0.1765, so the check cannot pass by accident. The sideways 5 pixels also show that movement across the track counts for nothing.

The track press works the same way. 72 pixels from the minimum's end is (92, 36) for the horizontal fader, the spot used today, and (76, 18) for the vertical one. Centring the handle there gives 66 pixels of travel, which is 0.75 horizontally and about 0.9706 vertically. Dragging back by 11 pixels leaves 55 pixels, so 0.625 and about 0.8088. In step mode the presses 2 pixels from either end must go down to 0.4 and back up to 0.5, which for the vertical fader means below the handle first and then above it.

The plain and Control clicks, the double click, the wheel and the arrow keys need no new coordinates. They either use `handleMiddle()`, which already follows `handleRect()` on any axis, or no position at all. The double click's third press stays 5 pixels to the right. That is one more than `kDoubleClickSlack`, and it is still on the upright handle, whose middle is 6 pixels from its right edge. The wheel and the arrows keep their meaning on both axes, because `CEditGesture` takes notches and key directions without any axis.

The handle image needs a little more care, since its length along the track becomes the handle's. A vertical fader gets an image 12 wide and 6 high instead of 6 wide and 12 high. At 0.5 the 74 pixels that remain of its 80 split evenly into 37 on each side, so the middle can be measured from the top just as it is from the left. I keep computing this position from the fader's rectangle and not from `handleRect()`, because otherwise the test would compare the drawing with the fader's own answer. The pixels just outside the image are still checked on both sides.

I name the two instances `horizontal` and `vertical` through a name generator. GoogleTest has no readable text for a scoped enum and would otherwise number them, so a failure would not say which orientation broke. The names of the parameterized tests do change, since they now carry a prefix, the new fixture and the orientation. A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

Nothing in the fader has to change for this; the expected values follow from its documented behaviour and the geometry. What the tests should pin down is that every one of these gestures follows the same rule on either axis, as one edit with the tag 7 where a test checks the edits. The Windows part of the drag test, which counts the host's wheel message while the handle is held, now simply runs once per axis with its own host window.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The fader sits at (10, 20) of the panel: 100 by 12 pixels, a handle 12 long, 88 pixels of
-// travel.
+// The horizontal fader sits at (10, 20) of the panel: 100 by 12 pixels, a handle 12 long, 88
+// pixels of travel.
 const CRect kFaderRect(10, 20, 110, 32);
-constexpr float kPixel = 1.0f / 88.0f;
+// The vertical one stands at (60, 0), as high as the panel: 12 by 80 pixels, a handle as long,
+// 68 pixels of travel.
+const CRect kUprightRect(60, 0, 72, 80);
+constexpr int kHandleLength = 12;
 
 struct FaderTest : ControlInFrame {
-    FaderTest() {
-        fader = new CFader(kFaderRect, &journal, 7);
+    explicit FaderTest(CFader::Axis axis = CFader::Axis::horizontal)
+        : upright(axis == CFader::Axis::vertical), rect(upright ? kUprightRect : kFaderRect) {
+        fader = new CFader(rect, &journal, 7, axis);
         fader->setValue(0.5f);
         place(fader);
     }
@@ -24,12 +28,43 @@
         return {kPanel + (handle.left + handle.right) / 2, kPanel + (handle.top + handle.bottom) / 2};
     }
 
+    // The track's length in pixels.
+    int length() const { return upright ? rect.height() : rect.width(); }
+
+    // The spot `pixels` from the minimum's end of the track, half way across it.
+    Spot onTrack(int pixels) const {
+        if (upright) return {kPanel + (rect.left + rect.right) / 2, kPanel + rect.bottom - pixels};
+        return {kPanel + rect.left + pixels, kPanel + (rect.top + rect.bottom) / 2};
+    }
+
+    // `from` moved by `along` pixels toward the maximum and by `across` pixels sideways.
+    Spot moved(Spot from, int along, int across = 0) const {
+        if (upright) return {from.x + across, from.y - along};
+        return {from.x + along, from.y + across};
+    }
+
+    const bool upright;
+    const CRect rect;
+    // How much the value changes when the handle moves by one pixel.
+    const float perPixel = 1.0f / static_cast<float>(length() - kHandleLength);
     CFader* fader = nullptr;
 };
 
-TEST_F(FaderTest, ADragMovesTheValueWithTheMouseFromWhereTheHandleWasTakenAsOneEdit) {
-    const Spot taken = handleMiddle();
-    const Spot right{taken.x + 22, taken.y + 5};
+// For what must hold whichever way the track runs.
+struct FaderAxisTest : FaderTest, ::testing::WithParamInterface<CFader::Axis> {
+    FaderAxisTest() : FaderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FaderAxisTest,
+                         ::testing::Values(CFader::Axis::horizontal, CFader::Axis::vertical),
+                         [](const auto& info) -> std::string {
+                             return info.param == CFader::Axis::vertical ? "vertical" : "horizontal";
+                         });
+
+TEST_P(FaderAxisTest, ADragMovesTheValueWithTheMouseFromWhereTheHandleWasTakenAsOneEdit) {
+    // Taken a little off its middle; what the mouse moves across the track does not count.
+    const Spot taken = moved(handleMiddle(), 3);
+    const Spot further = moved(taken, 22, 5);
 #if defined(_WIN32)
     // The host's window goes on getting its messages while the handle is held.
     int hostMessagesInDrag = -1;
@@ -38,21 +73,21 @@
         if (moves == 2) hostMessagesInDrag = host.wheelMessages;
     };
 #endif
-    press({taken.x + 3, taken.y}, {{{right.x + 3, right.y}, 0},
-                                   {{right.x + 3, right.y}, 0},
-                                   {{right.x + 3, right.y}, kShiftHeld},
-                                   {{right.x + 13, right.y}, kShiftHeld}});
+    press(taken, {{further, 0},
+                  {further, 0},
+                  {further, kShiftHeld},
+                  {moved(further, 10), kShiftHeld}});
     // 22 pixels, then 10 more at a tenth; a move to the same place changes nothing.
     ASSERT_EQ(journal.values.size(), 2u);
-    EXPECT_NEAR(journal.values[0], 0.5f + 22 * kPixel, 1e-5f);
-    EXPECT_NEAR(journal.values[1], 0.5f + 23 * kPixel, 1e-5f);
+    EXPECT_NEAR(journal.values[0], 0.5f + 22 * perPixel, 1e-5f);
+    EXPECT_NEAR(journal.values[1], 0.5f + 23 * perPixel, 1e-5f);
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin7", "end7"}));
 #if defined(_WIN32)
     EXPECT_EQ(hostMessagesInDrag, 1);
 #endif
 }
 
-TEST_F(FaderTest, AClickThatChangesNothingSendsNothingAndControlClickRestoresTheDefault) {
+TEST_P(FaderAxisTest, AClickThatChangesNothingSendsNothingAndControlClickRestoresTheDefault) {
     press(handleMiddle());
     EXPECT_TRUE(journal.values.empty());
     EXPECT_TRUE(editor.edits.empty());
@@ -65,26 +100,26 @@
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin7", "end7"}));
 }
 
-TEST_F(FaderTest, APressOnTheTrackJumpsThereOrStepsTowardIt) {
+TEST_P(FaderAxisTest, APressOnTheTrackJumpsThereOrStepsTowardIt) {
     // The handle centred under the press, and dragged on from there.
-    const Spot track{kPanel + kFaderRect.left + 6 + 66, kPanel + 26};
-    press(track, {{{track.x - 11, track.y}, 0}});
+    const Spot track = onTrack(kHandleLength / 2 + 66);
+    press(track, {{moved(track, -11), 0}});
     ASSERT_EQ(journal.values.size(), 2u);
-    EXPECT_NEAR(journal.values[0], 66 * kPixel, 1e-5f);
-    EXPECT_NEAR(journal.values[1], 55 * kPixel, 1e-5f);
+    EXPECT_NEAR(journal.values[0], 66 * perPixel, 1e-5f);
+    EXPECT_NEAR(journal.values[1], 55 * perPixel, 1e-5f);
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin7", "end7"}));
 
     fader->setTrackPress(CFader::TrackPress::step);
     fader->setValue(0.5f);
     journal.values.clear();
-    press({kPanel + kFaderRect.left + 2, kPanel + 26});
-    press({kPanel + kFaderRect.right - 2, kPanel + 26});
+    press(onTrack(2));
+    press(onTrack(length() - 2));
     ASSERT_EQ(journal.values.size(), 2u);
     EXPECT_NEAR(journal.values[0], 0.4f, 1e-6f);
     EXPECT_NEAR(journal.values[1], 0.5f, 1e-6f);
 }
 
-TEST_F(FaderTest, TheWheelStepsWithinTheRange) {
+TEST_P(FaderAxisTest, TheWheelStepsWithinTheRange) {
     fader->setValue(0.95f);
     turnWheel(handleMiddle(), 1);
     turnWheel(handleMiddle(), 1);
@@ -131,7 +166,7 @@
 
 // Two plain clicks close together in time and place restore the default, as one edit; further
 // apart in either, they are two clicks that change nothing.
-TEST_F(FaderTest, ADoubleClickRestoresTheDefault) {
+TEST_P(FaderAxisTest, ADoubleClickRestoresTheDefault) {
     fader->setDefaultValue(0.25f);
     fader->setValue(0.8f);
     const Spot handle = handleMiddle();
@@ -155,7 +190,7 @@
 
 // Tab gives the fader the focus; then each arrow key is one edit of a wheel step, a tenth with
 // Shift, and keys it does not use go back to the host.
-TEST_F(FaderTest, TheFocusedFaderStepsWithTheArrowKeys) {
+TEST_P(FaderAxisTest, TheFocusedFaderStepsWithTheArrowKeys) {
     VstKeyCode tab{0, VKEY_TAB, 0}, right{0, VKEY_RIGHT, 0}, fineLeft{0, VKEY_LEFT, MODIFIER_SHIFT},
         down{0, VKEY_DOWN, 0}, home{0, VKEY_HOME, 0};
     EXPECT_EQ(frame->onKeyDown(right), -1) << "nothing has the focus yet";
@@ -173,18 +208,25 @@
 }
 
 // The handle is as long as its image and drawn where a plain handle would be.
-TEST_F(FaderTest, AHandleImageSetsTheHandlesLengthAndShowsAtTheValue) {
+TEST_P(FaderAxisTest, AHandleImageSetsTheHandlesLengthAndShowsAtTheValue) {
     const Pixel cap = rgb(9, 99, 199);
-    CDecodedBitmap* image = solidStrip(6, kFaderRect.bottom - kFaderRect.top, {cap});
+    // 6 pixels along the track, and as broad as the fader.
+    const int breadth = upright ? rect.width() : rect.height();
+    CDecodedBitmap* image = upright ? solidStrip(breadth, 6, {cap}) : solidStrip(6, breadth, {cap});
     ASSERT_NE(image, nullptr);
     fader->setHandleImage(image);
     image->release();
     fader->setValue(0.5f);
-    const int middle = kPanel + kFaderRect.left + 3 + (kFaderRect.right - kFaderRect.left - 6) / 2;
-    EXPECT_EQ(at(middle - 3, kPanel + kFaderRect.top), cap);
-    EXPECT_EQ(at(middle + 2, kPanel + kFaderRect.bottom - 1), cap);
-    EXPECT_NE(at(middle - 4, kPanel + kFaderRect.top), cap);
-    EXPECT_NE(at(middle + 3, kPanel + kFaderRect.top), cap);
+    // The handle's middle along the track, and the fader's first row or column across it.
+    const int middle = kPanel + (upright ? rect.top : rect.left) + 3 + (length() - 6) / 2;
+    const int edge = kPanel + (upright ? rect.left : rect.top);
+    const auto shown = [&](int along, int across) {
+        return upright ? at(across, along) : at(along, across);
+    };
+    EXPECT_EQ(shown(middle - 3, edge), cap);
+    EXPECT_EQ(shown(middle + 2, edge + breadth - 1), cap);
+    EXPECT_NE(shown(middle - 4, edge), cap);
+    EXPECT_NE(shown(middle + 3, edge), cap);
 }
 
 } // namespace
